Overlap tests between a triangle surface and a sphere, capsule or box run the iterative convex solver on each candidate triangle, even when the shapes are plainly apart. This is expensive on dense ground. A solver failure also counts as touching.

Spheres and capsules should be judged by their true distance to each triangle, up to rounding, without the solver, so answers right at the boundary may change. Boxes clearly out of reach of a triangle should be dismissed cheaply, and closer ones should be answered as today. Other convex shapes and the public functions should stay as they are.

The cost sits in TriangleProbe. For each triangle that the surface hands over, processTriangle builds a btTriangleShape, sets its margin to 0 and calls ConvexWithin, until one triangle hits. It does this whatever the convex shape is. A sphere, which only needs the distance from a point to a triangle, pays for the same iterative solve as an arbitrary hull.

SurfaceWithin narrows the candidates with an axis-aligned box, taken from getAabb in the surface's frame and widened by gap. That is a loose filter for long shapes lying at an angle: a slanted weapon box or capsule fills little of its bounds. Many of the triangles passed to the probe are therefore nowhere near the shape, and each of them still gets a full solve. Contacts and queries both go through ShapesOverlap, so trigger checks against ground probably meet this often.

There is also a question of correctness. ConvexWithin returns true when btGjkEpaSolver2::Distance returns false, and its comment says that inside or failing means touching. That is reasonable for deep overlaps, but it also means that a solve which breaks down, for instance on a sliver triangle, reports contact where there may be none. An iterative distance is also probably a little off near the boundary. For a sphere or a capsule, neither weakness is necessary.

A capsule is a segment with a radius, and CapsuleSegment already produces exactly that. A sphere is the same thing with both ends at its centre, so a small SphereSegment lets one routine serve both. The question then becomes whether the squared distance from the segment to the triangle is at most the square of radius plus gap. The triangle has margin 0 today, so this is the same question that ConvexWithin is asked, without the iteration.

The distance from a segment to a triangle has few cases. The closest points lie either on an edge of the triangle, or at an end of the segment that is over the face, or the segment pierces the face and the distance is zero. SegmentSegmentDistance2 already covers the edges. I need a test for whether a point lies over the face, the plane distance for each end, and the crossing point when the ends lie on opposite sides of the plane.

The piercing case is easy to forget. Take the triangle (0,0,0), (1,0,0), (0,0,1) and an upright capsule of radius 0.2 and half height 1 centred at (0.25, 0, 0.25). Both ends are 1 away from the plane, and the nearest edges are 0.25 away, so without the crossing check the smallest squared distance would be 0.0625. That is above 0.04, and the capsule would be reported apart although it goes straight through. With the check, the ends have opposite signs, the crossing point is (0.25, 0, 0.25), it lies over the face, and the distance is 0.

For a sphere against the same triangle, put the centre at (0.25, 0.4, 0.25) with radius 0.5 and gap 0. Today the solver should find a distance of about 0.4, which is within 0 + 0.5 + 0, so the answer is true. With the direct distance, the centre is over the face, the squared distance is 0.16, and 0.16 is at most 0.25, so the answer is again true. Raise the centre to 0.7 and the squared distance is 0.49: apart with gap 0, but within reach for a gap of 0.25, where the limit is 0.5625.

Degenerate triangles need care, because the plane distance divides by the squared length of the normal. When the two edges from the first corner are nearly parallel, the normal is mostly rounding noise and its direction means little. I compare its squared length with the product of the squared edge lengths, so the threshold does not depend on the size of the triangle. Below the threshold only the edges count. Such a triangle is so thin compared with its length that ignoring its face loses almost nothing, and a triangle collapsed to a line or a point is handled without that division.

Boxes are different. A box's core lies inside a rounded margin, and an exact distance from a box to a triangle would take considerably more code than a segment does. Answering "touching" from separating axes would also be wrong near corners, because the gap along the tested axes can be smaller than the real distance. What separating axes do give reliably is "apart": if the projections on any direction are further apart than the reach, the shapes are too. So I use them only to reject, and everything else still goes to ConvexWithin.

The axes are the box's three face directions, the triangle's normal and the nine cross products of box axes with triangle edges, 13 in all. None of them has to be normalised, because I compare the squared gap with the squared reach times the squared axis length. A zero axis, from an edge parallel to a box axis, gives no positive gap and rejects nothing. A noisy normal is harmless too, because a gap along any direction is a real gap.

A box example shows the saving. Take a core with half extents (1, 0.1, 0.1), a margin of 0.04 and gap 0, and a triangle at (0.5, 0.5, 0), (1.5, 0.5, 0), (0.5, 0.5, 1) in the box's frame. Now the probe builds a shape and runs a solve to compare a distance of about 0.4 with 0.04. With the axis check, the triangle's normal already gives a gap of 0.4, whose square of 0.16 is far above the square of about 0.041, so the triangle is skipped. The answer is false either way.

The box check needs some slack so that rounding cannot overrule the solver close to the boundary. BoxCapsuleWithin already uses a band of 1e-3 * (1 + reach) for its own early rejection. I prefer to name that rule once, next to ConvexWithin, and use it in both places, so the two shortcuts cannot drift apart. The value in the capsule case stays the same.

For the structure, I considered a single probe that switches on the shape type for every triangle, but a sphere or capsule needs none of the fields the general probe carries except hit. A separate callback holding just the widened segment and hit is simpler, and SurfaceWithin can choose between them once, after computing the bounds. The bounds and the early exit through hit work as before. Convex shapes that are neither sphere, capsule nor box keep the present path, and the function signatures stay unchanged.

Tests should cover a sphere over the face, beside an edge and beyond a corner, each just inside and just outside its radius, and again with a positive gap. Capsules need the piercing case with no edge within the radius, a segment lying parallel to an edge, and a collapsed triangle that is clearly out of reach. For boxes, random poses against one triangle should agree with ConvexShapesWithin, given a triangle shape with margin 0, since that function remains the reference for shortcuts. Comparisons for spheres and capsules should leave a small tolerance at the boundary, because there the direct distance is the better answer.

@@ -41,6 +41,30 @@
     }
   }
   return true;
+}
+
+// Whether some axis shows the box of half extents e at the origin more than reach away from the
+// triangle v. The axes are the box's own, the triangle's normal and the products of their edges.
+// A gap along any direction is a real one, so true is certain; false settles nothing.
+bool BoxTriangleApart(const btVector3& e, const btVector3* v, btScalar reach) {
+  auto apart = [&](const btVector3& axis) {
+    const btScalar d0 = axis.dot(v[0]), d1 = axis.dot(v[1]), d2 = axis.dot(v[2]);
+    const btScalar half = e.dot(axis.absolute());
+    const btScalar above = std::min(d0, std::min(d1, d2)) - half;
+    const btScalar below = -half - std::max(d0, std::max(d1, d2));
+    const btScalar open = std::max(above, below);
+    return open > 0 && open * open > reach * reach * axis.length2();  // the axis has any length
+  };
+  const btVector3 edges[3] = {v[1] - v[0], v[2] - v[1], v[0] - v[2]};
+  if (apart(edges[0].cross(edges[1]))) return true;
+  for (int i = 0; i < 3; ++i) {
+    btVector3 axis(0, 0, 0);
+    axis[i] = 1;
+    if (apart(axis)) return true;
+    for (const btVector3& edge : edges)
+      if (apart(axis.cross(edge))) return true;
+  }
+  return false;
 }
 
 btScalar PointBoxDistance2(const btVector3& p, const btVector3& e, const btTransform& box) {
@@ -88,6 +112,37 @@
   return ((p1 + d1 * s) - (p2 + d2 * t)).length2();
 }
 
+// Whether p lies over the face of the triangle v, whose normal n may have any length: inside the
+// prism that the triangle sweeps along n.
+bool OverFace(const btVector3& p, const btVector3* v, const btVector3& n) {
+  for (int i = 0; i < 3; ++i) {
+    const btVector3 edge = v[(i + 1) % 3] - v[i];
+    if (edge.cross(p - v[i]).dot(n) < 0) return false;
+  }
+  return true;
+}
+
+// The squared distance from the segment pq (which may be a point) to the triangle v. The nearest
+// points lie on an edge, or at an end of the segment over the face, or the segment runs through.
+btScalar SegmentTriangleDistance2(const btVector3& p, const btVector3& q, const btVector3* v) {
+  btScalar best = SegmentSegmentDistance2(p, q, v[0], v[1]);
+  best = std::min(best, SegmentSegmentDistance2(p, q, v[1], v[2]));
+  best = std::min(best, SegmentSegmentDistance2(p, q, v[2], v[0]));
+  const btVector3 ab = v[1] - v[0], ac = v[2] - v[0];
+  const btVector3 n = ab.cross(ac);
+  const btScalar n2 = n.length2();
+  // A sliver's normal is mostly rounding, and its edges say all there is to say.
+  if (n2 <= btScalar(1e-10) * ab.length2() * ac.length2()) return best;
+  const btScalar dp = n.dot(p - v[0]), dq = n.dot(q - v[0]);
+  if (OverFace(p, v, n)) best = std::min(best, dp * dp / n2);
+  if (OverFace(q, v, n)) best = std::min(best, dq * dq / n2);
+  if ((dp < 0) != (dq < 0)) {  // the ends lie on opposite sides of the plane
+    const btVector3 crossing = p + (q - p) * (dp / (dp - dq));
+    if (OverFace(crossing, v, n)) return 0;
+  }
+  return best;
+}
+
 struct Segment {
   btVector3 a, b;
   btScalar radius;
@@ -98,6 +153,11 @@
   return {t * -up, t * up, c->getRadius()};
 }
 
+// A sphere as a capsule without length.
+Segment SphereSegment(const btSphereShape* s, const btTransform& t) {
+  return {t.getOrigin(), t.getOrigin(), s->getRadius()};
+}
+
 bool ConvexWithin(const btConvexShape* a, const btTransform& ta, const btConvexShape* b,
                   const btTransform& tb, btScalar gap) {
   btGjkEpaSolver2::sResults res;
@@ -106,6 +166,12 @@
   // Distance works on the shapes without their margins; inside or failing means touching.
   if (!btGjkEpaSolver2::Distance(a, ta, b, tb, guess, res)) return true;
   return res.distance <= a->getMargin() + b->getMargin() + gap;
+}
+
+// How far beyond its reach a shortcut must find two shapes before it may call them apart without
+// asking the general test.
+btScalar BoundaryBand(btScalar reach) {
+  return btScalar(1e-3) * (1 + reach);
 }
 
 // The squared distance from the segment p + t d (t in [0, 1]) to the box of half extents e at the
@@ -168,7 +234,7 @@
   const btScalar reach = box->getMargin() + cap->getMargin() + gap;
   const btVector3& e = box->getHalfExtentsWithoutMargin();
   const btScalar d2 = SegmentBoxDistance2(a, b - a, e);
-  const btScalar band = btScalar(1e-3) * (1 + reach);
+  const btScalar band = BoundaryBand(reach);
   if (btSqrt(d2) > reach + band) return false;
   // A segment running through the box with room to spare leaves the general test nothing to
   // find but "inside" (which it answers as touching): the shapes' difference holds a ball about
@@ -184,27 +250,57 @@
 // Triangles of a surface near a convex shape, until one touches it.
 struct TriangleProbe : public btTriangleCallback {
   const btConvexShape* convex;
+  const btBoxShape* box = nullptr;  // the same shape, if it is a box
   btTransform convexInSurface;
   btScalar gap;
   bool hit = false;
   void processTriangle(btVector3* v, int, int) override {
     if (hit) return;
+    if (box) {  // most triangles in a slanted box's bounds are clearly out of its reach
+      const btVector3 local[3] = {convexInSurface.invXform(v[0]), convexInSurface.invXform(v[1]),
+                                  convexInSurface.invXform(v[2])};
+      const btScalar reach = box->getMargin() + gap;
+      if (BoxTriangleApart(box->getHalfExtentsWithoutMargin(), local, reach + BoundaryBand(reach)))
+        return;
+    }
     btTriangleShape tri(v[0], v[1], v[2]);
     tri.setMargin(0);
     hit = ConvexWithin(&tri, btTransform::getIdentity(), convex, convexInSurface, gap);
   }
 };
 
+// The same for a sphere or a capsule, by its distance to each triangle.
+struct RoundProbe : public btTriangleCallback {
+  Segment core;  // in the surface's frame, its radius widened by the gap
+  bool hit = false;
+  void processTriangle(btVector3* v, int, int) override {
+    if (hit) return;
+    hit = SegmentTriangleDistance2(core.a, core.b, v) <= core.radius * core.radius;
+  }
+};
+
 bool SurfaceWithin(const btConcaveShape* surface, const btTransform& ts, const btConvexShape* c,
                    const btTransform& tc, btScalar gap) {
+  const btTransform inSurface = ts.inverse() * tc;
+  btVector3 mn, mx;
+  c->getAabb(inSurface, mn, mx);
+  mn -= btVector3(gap, gap, gap);
+  mx += btVector3(gap, gap, gap);
+  const int type = c->getShapeType();
+  if (type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE) {
+    RoundProbe round;
+    round.core = type == SPHERE_SHAPE_PROXYTYPE
+                     ? SphereSegment(static_cast<const btSphereShape*>(c), inSurface)
+                     : CapsuleSegment(static_cast<const btCapsuleShape*>(c), inSurface);
+    round.core.radius += gap;
+    surface->processAllTriangles(&round, mn, mx);
+    return round.hit;
+  }
   TriangleProbe probe;
   probe.convex = c;
-  probe.convexInSurface = ts.inverse() * tc;
+  if (type == BOX_SHAPE_PROXYTYPE) probe.box = static_cast<const btBoxShape*>(c);
+  probe.convexInSurface = inSurface;
   probe.gap = gap;
-  btVector3 mn, mx;
-  c->getAabb(probe.convexInSurface, mn, mx);
-  mn -= btVector3(gap, gap, gap);
-  mx += btVector3(gap, gap, gap);
   surface->processAllTriangles(&probe, mn, mx);
   return probe.hit;
 }
